Asynchronous work on a task queue can hang its own queue for good. When an async closure, a throwing closure or its catch handler, or a scheduled run calls `flushAndWait` on the queue it belongs to, it waits for its own operation. When it calls `performSync` on that queue while the width is 1, the new operation can never start. Plain blocks are already protected from both. Asynchronous work should get the same treatment: `flushAndWait` returns at once, and `performSync` fails with `TaskQueueError::wouldDeadlock`. `isCurrentQueue` must go on answering false on the worker threads.

The queue protects itself against two kinds of self-wait. `flushAndWait` returns early when `isCurrentQueue()` is true, and `wouldDeadlock` is true when `isCurrentQueue()` holds and the maximum operation count is 1. Both therefore depend on `isCurrentQueue`, which compares `OperationQueue::current()` with `queue_.get()`. That is a question about the calling thread: is it the thread that runs an operation of this queue?

For a plain block the answer is right, because the block runs on the queue thread. For asynchronous work it is not. `BlockOperationAsync::runAndWait` hands the closure to `detail::runAsyncWork` and blocks the queue thread on a semaphore until the closure has returned. The closure runs on a worker, where `OperationQueue::current()` is null, so `isCurrentQueue()` is false even though the operation is still executing and waiting for that very closure.

Take a serial queue and one operation, `queue.perform(Async([&] { queue.flushAndWait(); }))`. Under the present lines, the worker calls `flushAndWait`, `isCurrentQueue()` gives false, and the loop calls `waitUntilFinished` on everything in `queue_->operations()`. That collection includes the operation the closure belongs to. The operation finishes only after `semaphore.signal()`, the signal comes only after `work()` returns, and `work()` is inside `flushAndWait`. Nothing can break that cycle. A concurrent queue hangs in the same way, because the wait is for the caller's own operation and the width plays no part.

The second case needs a width of 1. An async closure calls `queue.performSync([] { return 7; })` on its own serial queue. `wouldDeadlock` answers false, so an operation is queued behind the one that is executing, and the caller waits for its result. The only slot stays taken until the caller returns. `TaskQueueError::wouldDeadlock` exists for precisely this situation, but the check does not recognise the caller.

The obvious short fix is to make `isCurrentQueue` true on the worker as well. I reject it, because its contract says that it is false on the worker threads of the queue's asynchronous work, and the tests compare it with `isWorkerThread()`. It answers a question about threads, and callers may rely on that. The two guards need a different question: does the calling code run as part of an operation of this queue, on whatever thread?

Running the closure directly on the queue thread would also make the guards work, since `current()` would then be right. But it would change where asynchronous work runs and what `isCurrentQueue` reports inside it, which is a far larger change in behaviour than the problem calls for. I keep the hand-over to the pool and the blocked queue thread as they are.

So the worker has to carry the information itself. `runAndWait` starts on the queue thread, where `OperationQueue::current()` still names the right queue. I read it there, pass the pointer into the closure given to the pool, and let a small scope object, `AsyncWorkScope`, record it in a thread-local for the duration of the work. The raw pointer is safe: an operation queue lives until its last operation has finished, and this operation cannot finish before the work does.

The scopes form a chain through `outer_` instead of overwriting one value. `WorkerPool::run` falls back to the calling thread once the pool has shut down, so it is conceivable that marked work starts on a thread that is already marked. In that case the outer work cannot return before the inner work does, so a wait on either queue would hang, and `isServing` is right to search the whole chain. The destructor restores the previous mark, which matters because idle workers are reused for unrelated jobs.

There are three users of this wait: `BlockOperationAsync`, `BlockOperationAsyncThrows` and the operation that a scheduled firing adds. At present the throwing variant has its own copy of the semaphore code, and the scheduled one borrows a static member of `BlockOperationAsync`. If I set the mark in each copy, one of them could easily be forgotten later. I make `runAndWait` a free function and route all three through it, so that the mark and the signal live in one place. A null closure must still signal, and the `if (work)` test stays inside the pool job for that reason.

For the throwing variant, the catch handler belongs inside the marked region too. It runs on the worker before the signal, so the operation is waiting for the handler just as it waited for the work, and a `flushAndWait` from the handler hangs today. Putting both into the closure that `runAndWait` receives covers this without further code. An empty `work_` returns early from that closure, and the signal still follows in `runAndWait`.

Closures given to `performSync` must not be marked. They also reach the pool through `detail::runAsyncWork`, but their operation finishes as soon as the closure has started, so a nested `performSync` or `flushAndWait` on the same queue can make progress there. If the mark were set in `runAsyncWork`, such calls would start failing or returning early. I therefore set it in `runAndWait` and say so beside `runAsyncWork`, since that is the place where someone may be tempted to simplify.

With `runsInOperationOf(queue_.get())` in both guards, the first example changes as follows: the worker finds its queue in the chain, `flushAndWait` returns at once, the closure returns, the semaphore is signalled and the operation finishes. In the second, `wouldDeadlock` is true because the caller is recognised and the count is 1, so `performSync` returns the error with code 2 and the closure that would give 7 never runs. With a concurrency limit of 2 the count comparison is false, so the call goes ahead as it does now and yields 7 once a slot is free.

The mark belongs to one thread. If asynchronous work starts a thread of its own, or goes through a closure on a second queue that calls back into the first, the guards do not see the connection. Following such chains would need the waiting relation between queues to be recorded, and `performSync` gives no natural place for that in its present shape. I leave it out. Ordinary waits from other threads and from other queues' work keep their meaning, because neither half of the new condition matches for them.

Tests should pin down each route: `flushAndWait` from an async closure on a serial and on a concurrent queue, from a catch handler, and from a scheduled run under a virtual clock. `performSync` from an async closure should give `wouldDeadlock` on a serial queue and a value on a concurrent one. Two negative cases matter as much: `isCurrentQueue()` stays false inside async work, and a `performSync` nested in a `performSync` closure on the same serial queue still returns its value. Each of these should wait with a time limit, so that a regression fails instead of hanging the run.

@@ -6,6 +6,10 @@
  * timing scheduler; each firing enqueues one operation, but only once the operation of the
  * previous firing has finished. The last `ScheduledTask` handle keeps the schedule alive, and
  * firings hold it only weakly.
+ *
+ * Asynchronous work runs off the queue thread, but its operation cannot finish before it returns.
+ * The worker thread is therefore marked with the queue it works for, so that `flushAndWait` and
+ * `performSync` recognise a caller that would wait for itself.
  */
 #include "ZPCore/TaskQueue.hpp"
 
@@ -41,6 +45,9 @@
 
 namespace detail {
 
+// Does not mark the worker as working for a queue (see `AsyncWorkScope`): performSync closures come
+// through here too, and their operation finishes without waiting for them, so they may wait for
+// the queue. Work that its operation does wait for goes through `runAndWait`.
 void runAsyncWork(std::function<void()> work) {
     platform::dispatch::WorkerPool::shared().run(std::move(work));
 }
@@ -49,25 +56,72 @@
 
 namespace {
 
-// Starts the asynchronous work and keeps the queue thread blocked (not
-// spinning) until it has returned.
+// Marks the calling thread, for as long as the object lives, as running asynchronous work that an
+// operation of `queue` waits for. `OperationQueue::current()` cannot tell this, because it knows
+// only the queue thread, which is blocked meanwhile.
+//
+// Scopes nest: once the worker pool has shut down, work runs on the thread that submits it, and
+// that thread may be marked already. The outer work then cannot return before the inner work does,
+// so the thread counts as working for both queues.
+class AsyncWorkScope final {
+  public:
+    explicit AsyncWorkScope(const OperationQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Workers are reused, so the mark must not outlive the work.
+    ~AsyncWorkScope() { innermost_ = outer_; }
+
+    AsyncWorkScope(const AsyncWorkScope&) = delete;
+    AsyncWorkScope& operator=(const AsyncWorkScope&) = delete;
+
+    // True when the calling thread runs asynchronous work for an operation of `queue`.
+    static bool isServing(const OperationQueue* queue) {
+        for (const AsyncWorkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Stays valid: a queue lives until its last operation has finished, and the operation waits
+    // for the work that this scope surrounds.
+    const OperationQueue* const queue_;
+    const AsyncWorkScope* const outer_;
+
+    static inline thread_local const AsyncWorkScope* innermost_ = nullptr;
+};
+
+// True when the calling code is part of an operation of `queue`: on the queue thread itself, or on
+// a worker thread whose work the operation waits for. Such an operation cannot finish before the
+// caller returns.
+bool runsInOperationOf(const OperationQueue* queue) {
+    return OperationQueue::current() == queue || AsyncWorkScope::isServing(queue);
+}
+
+// Starts the asynchronous work and keeps the queue thread blocked (not spinning) until it has
+// returned, so the operation counts as finished only after the work itself has. Every operation
+// with asynchronous work waits here, scheduled firings included.
+// REQUIRES: called on the queue thread, from the operation's `main`.
+void runAndWait(const std::function<void()>& work) {
+    // Read here, because on the worker thread there is no current queue.
+    const OperationQueue* queue = OperationQueue::current();
+    Semaphore semaphore;
+    detail::runAsyncWork([&semaphore, &work, queue] {
+        // A null `work` still signals, or the wait below would never return.
+        if (work) {
+            AsyncWorkScope scope(queue);
+            work();
+        }
+        semaphore.signal();
+    });
+    semaphore.wait();
+}
+
+// An asynchronous block that cannot fail.
 class BlockOperationAsync final : public platform::dispatch::Operation {
   public:
     explicit BlockOperationAsync(std::function<void()> work) : work_(std::move(work)) {}
-
-    // Also what a scheduled firing runs, directly on its own thread.
-    static void runAndWait(const std::function<void()>& work) {
-        Semaphore semaphore;
-        detail::runAsyncWork([&] {
-            // A null `work` still signals, or the wait below would never return.
-            if (work)
-                work();
-            semaphore.signal();
-        });
-        // Blocks the queue thread until the pool has run the work, so the operation counts as
-        // finished only after the work itself has.
-        semaphore.wait();
-    }
 
   protected:
     void main() override { runAndWait(work_); }
@@ -83,19 +137,16 @@
         : work_(std::move(work)), catchHandler_(std::move(catchHandler)) {}
 
   protected:
-    // Same wait as `runAndWait`. A failed result goes to the catch handler on the worker thread,
-    // and the semaphore is signalled in every case.
+    // A failed result goes to the catch handler on the worker thread. The operation waits for the
+    // handler as well, so the handler is part of the asynchronous work.
     void main() override {
-        Semaphore semaphore;
-        detail::runAsyncWork([&] {
-            if (work_) {
-                platform::Result<void> result = work_();
-                if (!result && catchHandler_)
-                    catchHandler_(result.error());
-            }
-            semaphore.signal();
+        runAndWait([this] {
+            if (!work_)
+                return;
+            platform::Result<void> result = work_();
+            if (!result && catchHandler_)
+                catchHandler_(result.error());
         });
-        semaphore.wait();
     }
 
   private:
@@ -142,7 +193,7 @@
                 if (!self || self->cancelled.load())
                     return;
                 self.reset();  // the handle alone decides how long the schedule lives
-                BlockOperationAsync::runAndWait(work);
+                runAndWait(work);
             });
             previous_ = operation;
             (void)queue->addOperation(operation);
@@ -179,6 +230,8 @@
 
 TaskQueue::~TaskQueue() = default;
 
+// Speaks of the queue thread only, so it is false in asynchronous work. The checks against a caller
+// that waits for itself use `runsInOperationOf` instead.
 bool TaskQueue::isCurrentQueue() const {
     return OperationQueue::current() == queue_.get();
 }
@@ -228,11 +281,11 @@
     queue_->cancelAllOperations();
 }
 
-// Inside one of this queue's own operations it returns at once, because waiting would include the
-// caller's own operation. It waits only for the operations present at the moment of the call;
-// operations added later are not waited for.
+// Inside one of this queue's own operations, its asynchronous work included, it returns at once,
+// because waiting would include the caller's own operation. It waits only for the operations
+// present at the moment of the call; operations added later are not waited for.
 void TaskQueue::flushAndWait() {
-    if (isCurrentQueue())
+    if (runsInOperationOf(queue_.get()))
         return;
     for (const auto& operation : queue_->operations())
         operation->waitUntilFinished();
@@ -242,9 +295,10 @@
     return queue_->operationCount();
 }
 
-// True only when called from an operation of this queue while the queue is serial.
+// True only when called from an operation of this queue, or from the asynchronous work that such an
+// operation waits for, while the queue is serial. The caller then holds the only slot.
 bool TaskQueue::wouldDeadlock() const {
-    return isCurrentQueue() && queue_->maxConcurrentOperationCount() == 1;
+    return runsInOperationOf(queue_.get()) && queue_->maxConcurrentOperationCount() == 1;
 }
 
 // Passes on the queue's own result for the given limit.
